The bad-path test in DataToolErrorsTest checks only a few named paths once its runs are over. A failing command that damages an input table, or leaves a stray file or folder in the test's tables folder, goes unnoticed. The test should fail then, because the tool must write nothing it was not asked to write.

After its runs, FileErrorsNameTheRealReasonInOneLine asks three things about the disk: `no` does not exist, `out.txt` does not exist, and `folder.txt` is still empty. Each check names a path where I already expect trouble. None of them looks at the files that were in `dir` before the runs, and none would see a file with an unexpected name. The rule that a failed command writes nothing it was not asked to write is therefore only partly tested.

I want to compare the whole of `dir` before and after the runs. Adding more `fs::exists` checks would mean guessing the name of each possible leftover, and checking the bytes of one table would leave the others open. A recursive listing that maps each relative path to its bytes covers both problems with one comparison. The existing `Bytes` helper already reads a file relative to `dir`, so the listing can use it. A `std::map` also makes the comparison independent of directory iteration order, which is unspecified. It needs the `<map>` header.

Suppose one run empties a table called `Stage.txt`. The three present checks still pass, since they only concern `no`, `out.txt` and `folder.txt`. With the comparison, `Stage.txt` maps to its original bytes before and to an empty vector after, so the test fails. A leftover `Stage.txt.tmp` also passes today, whereas it would become an extra key in the second map and fail the comparison.

The first listing has to be taken after `folder.txt` is created, otherwise the test's own folder would count as a change. Folders go in with no bytes, so a stray empty folder is caught too. The limit is that an empty file and a folder of the same name look alike, but the `fs::is_empty` check on `folder.txt` stays beside the comparison. The three named checks remain because they point straight at the likely mistakes. The comparison covers only `dir`, so output paths elsewhere are outside its reach. The tool probably rejects these paths before it opens anything for writing, so I expect the comparison to hold with the tool as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/data_tool_run.h"
 #include "engine/backend/headless/harness.h"
@@ -42,6 +43,16 @@
   std::vector<uint8_t> Bytes(const std::string& name) const {
     return engine::Resources::ReadFile(dir / name).value_or(std::vector<uint8_t>{});
   }
+  // Everything below the folder by its relative path, subfolders included. A folder is an entry
+  // without bytes, so one made by mistake shows up as well.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      contents[name] = entry.is_regular_file() ? Bytes(name) : std::vector<uint8_t>{};
+    }
+    return contents;
+  }
 };
 
 }  // namespace
@@ -50,6 +61,8 @@
   // A folder with a table's extension, so the name alone gives no hint that it can't be read or
   // written as a file.
   fs::create_directories(dir / "folder.txt");
+  // Taken once the test's own folder is there, so any later difference is the tool's doing.
+  const auto before = Contents();
   struct Case {
     std::string args;
     std::string says;
@@ -82,6 +95,9 @@
   EXPECT_FALSE(fs::exists(dir / "no")) << "no folder is made for an output path";
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
   EXPECT_TRUE(fs::is_empty(dir / "folder.txt"));
+  // The checks above name the likely leftovers; this one finds a stray file of any name, and a
+  // table that was changed although it was only an input.
+  EXPECT_EQ(Contents(), before) << "a failed run leaves the folder as it was";
 }
 
 // canon used to rewrite, and report as done, a table that validate rejects (the loader forgives a missing
